Choosing a zoom percentage or stepping the zoom in or out only changes the scale; the view's origin does not follow. On a scrolled chart, the part the user was looking at slides towards the right and bottom edges, or out of the window, and has to be found again by scrolling.

After these zoom commands, the middle of the chart part that was shown should be in the middle of the window, as far as the chart's right and bottom ends and its origin allow. A command that leaves the zoom as it is must not scroll. Fit to Window, resetting the view and direct zoom calls keep their present behaviour.

`OnZoomCommand` looks the command up in `kZoomTable` and hands the step's factor to `SetZoom`. `OnZoomInOut` does the same with the step that `FindZoomStep` answers. Neither of them does anything about the view's position. The position lives in `m_ptOrigin`, in chart inches, and `PrepareChartDC` turns it into the viewport origin by converting it to pixels and multiplying by the zoom. If the origin stays while the factor changes, the chart grows or shrinks around the window's top-left corner.

A concrete case shows the effect. Take 96 pixels per inch, a client area 960 pixels wide, a chart 20 inches wide and an origin of 4 inches at 100 %. The window shows inches 4 to 14, and the middle is inch 9. After the 200 % command the viewport origin is -768, which is still inch 4, and the window shows inches 4 to 9. What was in the middle is now at the right edge, and everything to the right of it is gone.

I want the middle of what was shown to be the fixed point. For the same input the window shows 5 inches at 200 %, so the origin has to become 9 minus 2.5, which is 6.5 inches. The window then shows inches 6.5 to 11.5 with inch 9 in the middle. The scroll position that belongs to it is 6.5 times 96 times 2, so 1248 device pixels.

The obvious place for this would be `SetZoom` itself, but I leave that alone. It is virtual, the fit goes through it, and `ResetZoomAndScroll` calls it just before it moves the view to the chart's start. Tests also call it directly when they set up a drawing or scrolling case, and they probably rely on the origin they chose. Only the two command handlers express a user's wish to look closer at the same thing, so the new behaviour belongs to them.

Both handlers clear `m_bFitToWindow` and then set a factor from the same table. So `OnZoomInOut` can pass the found step's command to `OnZoomCommand`, and the position logic needs to exist once. The mouse wheel handler already calls `OnZoomInOut`, so zooming with the wheel gains the same behaviour. I considered using the cursor as the fixed point for the wheel, but `OnZoomInOut` receives only a command id and cannot tell the wheel from a menu choice.

The calculation is the same for both axes, so I put it into a small function for one axis, `KeepMiddle`. It takes the old origin, the chart's end and the lengths shown before and after, all in inches. The two-dimensional wrapper passes the chart rectangle's right and bottom edges as the ends. These functions need nothing from the view, so they fit into the anonymous namespace and the class declaration stays as it is.

A chart smaller than the window needs care. With a chart 3 inches wide in the same 10-inch window, the window's centre is inch 5, which is not on the chart at all. Keeping that point would push the view as far right as it can go. I therefore count only the chart as shown: the visible part is inches 0 to 3 and its middle is 1.5. At 400 % the window shows 2.5 inches and the origin becomes 0.25, so the window shows inches 0.25 to 2.75, the middle of the chart.

The result also has to stay on the chart. The origin is held between 0 and the chart's end minus the shown length, or to 0 when the whole chart fits. Zooming the 20-inch chart from 200 % with origin 6.5 out to 50 % shows 20 inches, so the only valid origin is 0 and the chart starts at the window's edge. Without this limit the formula would give a negative origin of -1 and empty space in front of the chart.

One consequence is deliberate. A window that shows the very start of a larger chart moves away from the start when the user zooms in: at origin 0 and 100 % the 20-inch chart has inch 5 in the middle, and at 200 % the origin becomes 2.5. A special case for the start would make the command behave differently depending on whether the view is scrolled by one pixel, so I do not add one.

The client area has to be read twice. Changing the zoom can make scroll bars appear or disappear, and then the window's middle moves too. The length shown before comes from the client area and zoom before `SetZoom`, the length shown after from the values that hold afterwards. I also copy the origin before the call, because recalculating the scroll sizes may change it, and the calculation must start from what the user actually saw.

`SetZoom` answers the previous zoom and can refuse a change, for example when the factor is practically the present one. If `m_dZoom` still equals that answer, nothing has changed on screen and the handler returns without touching the position. A view without a chart has no extent to work with, so it gets its new zoom and nothing more. A command that is not in the table still clears the fit flag and does nothing else.

Moving the view means keeping `m_ptOrigin` and `m_ptScroll` in step. `ResetZoomAndScroll` sets both and calls `UpdateBars`, and I follow that pattern. The scroll position is the same pixel distance that `PrepareChartDC` negates for the viewport, so I take that conversion into one helper, `OriginToDevice`, used in both places. It truncates in the same two stages as the mapping does now, so drawing does not shift. I set the origin before `UpdateBars`, so that if the bars limit the position further, their value is not overwritten.

`OnScrollBy` would be another way to move the view, but it takes a distance from the current scroll position, and right after a zoom it is uncertain whether that position still matches the origin. Setting the absolute position avoids the question. What remains to be checked is that the bars' range ends where the chart's rectangle ends. If it is a little longer, the limit here is merely stricter than the bars' own.

Tests should pin down the origin after a command on a scrolled chart larger than the window, for both axes, and the same result through `OnZoomInOut`. They should also cover the small chart, the limits at both ends, and the command for the zoom that is already set, which must leave the origin alone. A further check is that `SetZoom` on its own does not use the new placement.

@@ -1,5 +1,7 @@
 // CBaseChartView's zoom: the view's mapping, the eleven zoom steps, fitting the chart to the window
-// and the zoom commands with their menu marks.
+// and the zoom commands with their menu marks. The commands for a percentage and for a step keep the
+// middle of the shown part of the chart in the middle of the window.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/menu.h>
@@ -7,11 +9,13 @@
 #include "app/mainwnd/base_chart_view.h"
 #include "core/devices/convert_pix.h"
 #include "core/engine/report_engine.h"
+#include "core/foundations/geometry.h"
 #include "platform/gdi/dc.h"
 #include "platform/mfc/cmd_ui.h"
 #include "platform/mfc/frame_wnd.h"
 #include "platform/mfc/menu.h"
 #include "platform/mfc/win_app.h"
+#include "platform/win/rect.h"
 #include "platform/win/system_metrics.h"
 
 const CBaseChartView::ZoomStep CBaseChartView::kZoomTable[kZoomSteps] = {
@@ -27,6 +31,13 @@
 constexpr double kStepTolerance = 0.009;
 // A client area under 50 pixels either way keeps its zoom.
 constexpr double kSmallClient = 0.02;
+
+// How far the origin (chart inches) lies from the chart's start in device pixels at the zoom: the scroll
+// position, and negated the viewport origin.
+CPoint OriginToDevice(const CTPoint<double>& origin, double zoom, CDC* dc) {
+  const CPoint pixels = ConvertPix::InchToPix(origin, dc);
+  return CPoint(static_cast<int>(pixels.x * zoom), static_cast<int>(pixels.y * zoom));
+}
 
 // The zoom menu: the last submenu of the main window's third menu; null when there is none.
 wxMenu* ZoomMenu() {
@@ -39,6 +50,30 @@
     if (item->IsSubMenu()) last = item->GetSubMenu();
   }
   return last;
+}
+
+// The chart inches a client area has room for at the zoom.
+CTSize<double> ShownSize(const CRect& client, double zoom) {
+  const CTSize<double> inches = ConvertPix::PixToInch(client.Size(), nullptr);
+  return CTSize<double>(inches.cx / zoom, inches.cy / zoom);
+}
+
+// One axis of the origin after a zoom, all in chart inches: the middle of the part of the chart shown
+// before comes to the middle of the window, as far as the chart's ends allow.
+double KeepMiddle(double origin, double chartEnd, double shownBefore, double shownAfter) {
+  // Only the chart counts as shown, not the empty space beyond the end of a small one.
+  const double shownEnd = std::min(origin + shownBefore, chartEnd);
+  const double middle = (origin + shownEnd) / 2;
+  // A chart that fits into the window starts at its edge.
+  const double lastOrigin = std::max(chartEnd - shownAfter, 0.0);
+  return std::clamp(middle - shownAfter / 2, 0.0, lastOrigin);
+}
+
+// Both axes of it.
+CTPoint<double> OriginAfterZoom(const CTPoint<double>& origin, const CTRect<double>& chart,
+                                const CTSize<double>& before, const CTSize<double>& after) {
+  return CTPoint<double>(KeepMiddle(origin.x, chart.right, before.cx, after.cx),
+                         KeepMiddle(origin.y, chart.bottom, before.cy, after.cy));
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
   const int viewport = static_cast<int>(x * f * z);
   dc->SetViewportExt(viewport, viewport);
   dc->SetWindowExt(static_cast<int>(x * f), static_cast<int>(y * f));
-  const CPoint origin = ConvertPix::InchToPix(m_ptOrigin, dc);
-  dc->SetViewportOrg(-static_cast<int>(origin.x * z), -static_cast<int>(origin.y * z));
+  const CPoint origin = OriginToDevice(m_ptOrigin, z, dc);
+  dc->SetViewportOrg(-origin.x, -origin.y);
 }
 
 double CBaseChartView::SetZoom(double zoom) {
@@ -79,14 +114,36 @@
 }
 
 void CBaseChartView::OnZoomCommand(UINT id) {
-  if (id != kFitToWindowCommand) m_bFitToWindow = false;
   if (id == kFitToWindowCommand) {
     ZoomToFit();
     return;
   }
+  m_bFitToWindow = false;
+  const ZoomStep* chosen = nullptr;
   for (const ZoomStep& step : kZoomTable) {
-    if (step.command == id) SetZoom(step.factor);
-  }
+    if (step.command == id) chosen = &step;
+  }
+  if (!chosen) return;
+
+  // What the user sees now, noted before the zoom changes any of it.
+  const CTPoint<double> originBefore = m_ptOrigin;
+  CRect clientBefore;
+  GetClientRect(&clientBefore);
+  const double previous = SetZoom(chosen->factor);
+  CReportEngine* chart = GetChart();
+  // A zoom that did not change leaves the view where it is.
+  if (!chart || m_dZoom == previous) return;
+
+  // Read again: the new zoom may have brought scroll bars or taken them away.
+  CRect clientAfter;
+  GetClientRect(&clientAfter);
+  const CTPoint<double> origin = OriginAfterZoom(originBefore, chart->GetChartRect(), ShownSize(clientBefore, previous),
+                                                 ShownSize(clientAfter, m_dZoom));
+  // The origin first, so that a position the bars limit further is not overwritten.
+  SetOrigin(origin);
+  m_ptScroll = OriginToDevice(origin, m_dZoom, nullptr);
+  UpdateBars();
+  Invalidate(TRUE);
 }
 
 void CBaseChartView::ZoomToFit() {
@@ -129,8 +186,8 @@
 void CBaseChartView::OnZoomInOut(UINT id) {
   const int step = FindZoomStep(id);
   if (step < 0) return;
-  m_bFitToWindow = false;
-  SetZoom(kZoomTable[step].factor);
+  // The step's own command, so that stepping keeps the middle of the window as the menu does.
+  OnZoomCommand(kZoomTable[step].command);
 }
 
 void CBaseChartView::OnUpdateZoomInOut(CCmdUI* cmdUI) { cmdUI->Enable(FindZoomStep(cmdUI->m_nID) >= 0); }
